When `BgraFromYuv420` is given a null output buffer, a null plane or an empty size, it returns without a word, and the caller is left with a stale or blank picture and no clue why. It should say on stderr which of these conditions stopped it, together with the picture size. Repeated frames with an already reported cause must not flood the output. What is converted stays unchanged.

`BgraFromYuv420` opens with one condition that tests `bgra`, the three plane pointers, `width` and `height`, and returns if any of them is unusable. Leaving the picture alone is the right response, because there is nothing sensible to convert. The function returns `void`, though, so neither the caller nor anyone watching the program can tell that the call did nothing, let alone which of the six tests caused it. The video decoder calls this function, so the symptom there would probably be a frozen or blank picture that looks like a decoding fault.

The return type is declared in the header and callers rely on the present signature, so I keep it and write a line to stderr. I give each cause its own bit and compute all of them in `ObstaclesOf`, which covers the same six tests, with `width` and `height` sharing the "empty size" bit. The early return then depends on that result being non-zero, so the message and the decision cannot drift apart. Plain `std::fprintf` needs nothing beyond the standard library; if the host has a logger of its own, whether this line belongs there still has to be checked.

The main risk is volume. A stream with a missing plane probably fails the same way on each frame, and one line per frame would bury everything else. A single "already reported" flag would go too far the other way, since an empty size early on would hide a missing plane later. So `ReportUnwritten` keeps a mask of the causes already seen and prints only when the current call brings a new one. The mask is a static atomic updated with `fetch_or`, because two decoders may run on different threads, and this way only one of them finds a given cause new. The cost is that a second clip failing for an already reported cause stays quiet, which I accept for a diagnostic.

Take a 6 by 4 picture whose U and V planes are null. Today the call returns silently. With the change, `obstacles` is 12 and the first such call prints "BgraFromYuv420: 6x4 picture left unwritten; no U plane; no V plane". The next identical call finds both bits set and prints nothing. A later call with valid pointers, width 6 and height -2 yields 16, which is new, so it prints "BgraFromYuv420: 6x-2 picture left unwritten; empty size". None of the three touches the output.

Valid input yields 0 and goes on to `WeightsOf` as before. Existing tests already make calls with a null output, a zero width and a negative height, and they should keep passing, with some extra text on stderr. A test of the message itself should capture stderr and pin down that a repeated cause is silent while a new one is reported. It has to allow for the mask lasting as long as the process, so the order of cases matters.

@@ -1,7 +1,9 @@
 #include "bgra_from_yuv420.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,12 +66,43 @@
   }
 }
 
+// What keeps a picture from being converted, a bit each.
+constexpr unsigned kNoOutput = 1u << 0;
+constexpr unsigned kNoLuma = 1u << 1;
+constexpr unsigned kNoU = 1u << 2;
+constexpr unsigned kNoV = 1u << 3;
+constexpr unsigned kEmptySize = 1u << 4;
+
+unsigned ObstaclesOf(const Yuv420Source& planes, int width, int height, const uint8_t* bgra) {
+  return (bgra == nullptr ? kNoOutput : 0u) | (planes.y == nullptr ? kNoLuma : 0u) |
+         (planes.u == nullptr ? kNoU : 0u) | (planes.v == nullptr ? kNoV : 0u) |
+         (width <= 0 || height <= 0 ? kEmptySize : 0u);
+}
+
+// Says on stderr why a picture is left unwritten. The same obstacle tends to come back with
+// every frame, so a call that meets only obstacles reported before stays quiet.
+void ReportUnwritten(unsigned obstacles, int width, int height) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned before = reported.fetch_or(obstacles);
+  if ((obstacles & ~before) == 0) {
+    return;
+  }
+  const auto note = [obstacles](unsigned bit, const char* text) {
+    return (obstacles & bit) != 0 ? text : "";
+  };
+  std::fprintf(stderr, "BgraFromYuv420: %dx%d picture left unwritten%s%s%s%s%s\n", width, height,
+               note(kNoOutput, "; no output buffer"), note(kNoLuma, "; no Y plane"),
+               note(kNoU, "; no U plane"), note(kNoV, "; no V plane"),
+               note(kEmptySize, "; empty size"));
+}
+
 }  // namespace
 
 void BgraFromYuv420(const Yuv420Source& planes, int width, int height, const YuvMatrix& matrix,
                     bool fullRange, ChromaSiting siting, uint8_t* bgra, ptrdiff_t pitch) {
-  if (bgra == nullptr || planes.y == nullptr || planes.u == nullptr || planes.v == nullptr ||
-      width <= 0 || height <= 0) {
+  const unsigned obstacles = ObstaclesOf(planes, width, height, bgra);
+  if (obstacles != 0) {
+    ReportUnwritten(obstacles, width, height);
     return;
   }
   const vector::YuvWeights weights = WeightsOf(matrix, fullRange);
